When a dialog is moved from the keyboard with the system menu's Move, the arrow keys go in fixed steps of 8 pixels, so it cannot be placed exactly. Pressing Ctrl, which gives the fine step in a native move, ends the move instead. The arrow keys can also push the window completely off the screen.

Ctrl with an arrow key should move the window one pixel, and pressing Ctrl should leave the move running. An arrow key should not take a window that is within reach off the screens: a strip the user can still grab should stay visible.

The keyboard part of a move is handled in the KeyPress case of MoveEvent. It reads only the key code, takes a QPoint from the steps table built with kStep = 8, and calls move(pos() + step) when PlacesItsWindows() allows it. Nothing there looks at the modifiers or the screen. That leaves two gaps: the step has one size, and the position has no limit.

The step size matters because a native window move takes short steps while Ctrl is held. Here a window at x = 100 can reach 92 or 108 with the arrow keys, but never 101. Someone who moves windows by keyboard because a pointer is awkward for them has no way to make the final adjustment.

Reading the modifier in the arrow branch is not enough. On a real keyboard, Ctrl arrives as its own key press before the arrow does. Key_Control matches none of the arrow, Enter and Esc tests, so it falls into the last else, which calls EndMove(true) and returns false. The move is already over when the arrow arrives, and the arrow then goes on to the widgets as ordinary input. So Ctrl itself has to be accepted during the move, and with the last branch skipped for Key_Control the case falls through to its return true.

I make that exception for Ctrl alone, not for all modifiers. Shift and Alt have no meaning in the move, and they begin key combinations that do other work, so they keep ending the move as any other key does. A combination such as Ctrl+C also still ends the move: the Ctrl press is swallowed, then the C press takes the last branch and is passed on. Ctrl+Esc now reaches the Esc branch with the move still running, so the window goes back to where it started, which is reasonable for Esc.

The second gap is the missing limit. Take a screen whose available area is 800 by 800 at the origin, and a window frame 400 pixels wide at x = 763. It shows 37 pixels. Today Right gives 771, 779, 787, 795 and 803, and at 803 no part of the window is on the screen. The move is still on, so Esc or Left would bring it back, but if the user presses Enter at that point, the window is left where the pointer cannot take hold of it.

With the new rule the first Right goes to x = 768, where exactly 32 pixels still show, and further presses of Right leave it there. Ctrl+Right from 763 gives 764. In the middle of the screen nothing changes for the plain arrows: from x = 100, Right still gives 108, and Ctrl+Right gives 101. The same holds vertically, because InReach asks for 32 pixels both in width and in height.

I considered clamping the window so that it stays whole on the screen, which is how CentredFrame treats a dialog when it places it. That is too strict for a move the user asks for. People push a dialog partly over the edge on purpose to see what is behind it, and a window larger than the screen could hardly be moved at all. Keeping a strip of 32 pixels prevents the loss without taking that freedom away.

Clamping against one screen would also be wrong with several monitors, because it would stop the window at the border between them. InReach therefore goes through every screen from QGuiApplication::screens() and is satisfied when any one of them shows enough of the frame. A window crossing from one screen to an adjacent one normally has its strip on the first until the second shows enough of it. I use availableGeometry(), so a strip hidden behind a panel does not count. A frame smaller than 32 pixels in one direction only has to show its full size there, which is why the limits go through std::min.

A window may already be out of reach when the move begins, for example after a monitor is unplugged. If every step had to end in reach, such a window would be stuck, since the first step back may not be enough. ArrowStep therefore applies the limit only when the current frame is in reach, and otherwise returns the full step in any direction. The keys can then bring the window back, and the limit applies again once it is there.

When a full step would go too far, ArrowStep shortens it one pixel at a time and does not refuse it outright. Refusing would stop the window at 763 in the example, short of the real limit. The loop runs at most eight times and does a few rectangle intersections each time, which costs nothing noticeable on a key press. If no length fits, the step is zero and move() gets the current position.

The frame passed in is frameGeometry(), which fits because pos() and move() also work with the frame's corner. The calculation lives in two functions in the unnamed namespace, so no declaration has to change, and CWnd still calls BeginMove() as it does today. Where PlacesItsWindows() is false the arrow keys go on doing nothing, with or without Ctrl. The comment above BeginMove describes the keys and says that any other key ends the move, so it has to mention Ctrl and the limit.

A test should start a move and check that Right shifts pos() by 8, that a Ctrl press leaves Moving() true, and that Ctrl+Right then shifts it by 1. It should press Right repeatedly near the edge and check that 32 pixels of the frame remain in the available area. It should also place a window fully outside and check that an arrow towards the screen moves it by the full 8 pixels. Finally, a letter key should still end the move, and Esc after some fine steps should restore the starting position.

@@ -98,6 +98,42 @@
     }
   });
   timer->start();
+}
+
+// How much of a window the arrow keys leave on a screen, in width and in height: enough to
+// see it and to take hold of it with the pointer.
+constexpr int kReach = 32;
+
+// Whether one of the screens shows kReach pixels of `frame` both ways (or all of it, in a
+// direction where the frame is smaller than that).
+bool InReach(const QRect& frame) {
+  const int width = std::min(kReach, frame.width());
+  const int height = std::min(kReach, frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    if (shown.width() >= width && shown.height() >= height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How far an arrow key moves a window with this frame: 8 pixels, or a single one for a
+// `fine` step. The step is cut short, down to nothing, where it would take the window out of
+// reach; a window that is out of reach already (its screen went away) takes whole steps, so
+// that the keys can bring it back.
+QPoint ArrowStep(int key, bool fine, const QRect& frame) {
+  constexpr int kStep = 8;
+  const QPoint directions[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // from Key_Left to Key_Down
+  const QPoint direction = directions[key - Qt::Key_Left];
+  int length = fine ? 1 : kStep;
+  if (InReach(frame)) {
+    while (length > 0 && !InReach(frame.translated(direction * length))) {
+      --length;
+    }
+  }
+  return direction * length;
 }
 
 Q_LOGGING_CATEGORY(WindowLog, "tovrask.window", QtWarningMsg)
@@ -643,7 +679,9 @@
 // Move (SC_MOVE) from the menu or the keyboard: the window follows the pointer once a
 // button is pressed on it (the compositor or window manager moves it, or the window moves
 // itself where no one else does), the arrow keys move it where the program may place its
-// windows, Enter ends the move and Esc ends it where it began; any other key ends it too.
+// windows, Enter ends the move and Esc ends it where it began; any other key ends it too,
+// except Ctrl, which makes the arrow keys move the window a single pixel at a time. The
+// arrow keys do not take a window off the screens: a strip of it stays in reach.
 void DialogWidget::BeginMove() {
   if (m_moving) {
     return;
@@ -709,18 +747,18 @@
       if (!mine) {
         return false;
       }
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      constexpr int kStep = 8;
-      const QPoint steps[] = {{-kStep, 0}, {0, -kStep}, {kStep, 0}, {0, kStep}};
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key >= Qt::Key_Left && key <= Qt::Key_Down) {
         if (PlacesItsWindows()) {
-          move(pos() + steps[key - Qt::Key_Left]);
+          const bool fine = (press->modifiers() & Qt::ControlModifier) != 0;
+          move(pos() + ArrowStep(key, fine, frameGeometry()));
         }
       } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         EndMove(true);
       } else if (key == Qt::Key_Escape) {
         EndMove(false);
-      } else {
+      } else if (key != Qt::Key_Control) {  // Ctrl comes before the arrow key it is held for
         EndMove(true);  // any other key ends the move and does its own work
         return false;
       }
